On a desk till the pay button shows its shortcut key in its label, as in "Pay (F12)". When a long amount or a narrow panel leaves too little room, the label is cut from the right, so the key is the first thing staff lose. The secondary buttons below already move their key to a second line in that case.

The pay button should do the same, with the key in smaller type under the word. If the key does not fit there either, leave it out rather than show part of it. A label that fits on one line should look as it does now.

The pay button draws its amount first and gives the label whatever width is left, minus a 16 px gap. The label is then drawn as one string through `lm.elidedText(text(), Qt::ElideRight, labelW)`. In desk mode that string ends with the bracketed key that `withSuffix` appends, and `Qt::ElideRight` removes characters from the end. The key therefore goes first, although it is the part that tells staff they need not reach for the mouse.

The secondary button handles the same situation better. Its `paintEvent` looks for the last " (" in the label, and when the whole text does not fit in the available room it draws the key on a second line. The two button types sit in one block and get their labels from the same helper, so they should treat a tight label in the same way. The pay button is also the one whose room changes with the sale, because a longer amount takes width from the label.

The comment in the pay button's painting code gives a useful example: an inner width of 300 px with an amount of 180 px leaves 104 px for the label. Suppose the full label measures 120 px, its words 76 px, and the key 34 px in the smaller type. Today 120 px does not fit in 104 px, so the label ends in an ellipsis somewhere inside the brackets. With the new behaviour the words fit on the first line and the key fits below them, so both can be read in full.

A second example covers the very narrow case. If the label's room is only 28 px, the same 34 px key does not fit on its own line either. Eliding it would give something like "(F…", which names no key and only adds clutter. I leave the key out there and give the words the whole height, elided if they need to be. That is no worse than today, since the present single line has already lost its key at that width.

The splitting rule currently lives inside the secondary button's `paintEvent`. I do not want a second copy of the search for " (", because the separator is written by `withSuffix` and the places that read it have to agree with it. A small file-local function, `splitKey`, can return the words and the key, and both painters can call it. It keeps the present condition that the separator must come after the first character, so a label without one comes back whole with an empty key.

For the secondary button this is only a move of code. The width test with `kOneLineSlack` stays as it is, and "Parked (1) (F9)" still splits into "Parked (1)" and "(F9)". When there is no key, `first` is assigned the same text again and `second` stays empty, which is what happens today when `keyAt` is not above 0. The elision of the first line after the split is also unchanged.

For the pay button I decide whether to split by asking `elidedText` itself: if its result differs from the text, the label would be cut. The alternative is to compare `horizontalAdvance` with a slack, as the secondary button does. However, the file notes that eliding measures a little wider than the advance, and a slack would also split some labels that are drawn whole today. Using the real elision result means the layout changes exactly when something would otherwise be lost. I use the same comparison to decide whether the key fits on its line.

I also considered shrinking the label's font, or letting the label take width from the amount. A shrinking font would make the most important button on the screen change its type size while an amount is being typed. Taking width from the amount would risk cutting the figure the customer has to pay, which is worse than losing a key name. Moving the key costs neither of these, and staff already see it on the buttons below.

The key line uses the `labelSmall` role, passed through `scaled` so that it grows with large buttons, and coloured with `payInk` so that it follows the enabled and disabled states like the rest of the button. The label role is 17 px and the small role is 13 px, so at common line spacing the two lines need roughly 36 to 40 px together. The compact pay button probably has room for that, but it is worth checking with the bundled fonts. I centre the two lines together around the middle of the button.

The one-line case should not move by even a fraction of a pixel. I therefore keep the present rectangle, with the full inner height and vertical centring, as the default for the words. It is replaced by a rectangle of one line's height only when a key line is actually drawn.

The size hints keep their values. `posTextWidth` still asks for the label and key on one line, because that is the preferred form, and the minimum width stays at 120 px. `text()` also keeps the complete label, so code that reads the button's text gets the same string as before. A few comments do need updating: the one on `withSuffix` names only the secondary button as the reader of the separator, and the one on the minimum width says only that the label is elided.

A test can render `PayAmountButton` on its own. At a width where the key does not fit, a button labelled "Pay (F12)" should render the same image as one labelled "Pay" with the same amount. At a width where the full label is cut but the key fits on its own line, the two images should differ. The test should derive these widths from font metrics rather than fix them, and it should also check that `text()` and `sizeHint` do not depend on the button's current width.

@@ -6,6 +6,8 @@
  * method. Both button types paint themselves and report size hints from their own text
  * measurements. fitSecondaryRow then uses those hints to decide whether the row has room for icons
  * and how to share its width. Heights follow the compact and large modes set through the setters.
+ * Where a label and its shortcut key do not fit on one line, both button types move the key to a
+ * second line. The pay button leaves the key out when it does not fit there either.
  */
 #include "features/pos/widgets/payment_block.h"
 
@@ -56,11 +58,30 @@
 QColor payInk(bool enabled) { return enabled ? AppColors::onPay() : AppColors::onPayDisabled(); }
 TextStyle payLabelStyle(bool large, bool enabled = true) { return scaled(AppTextStyles::payLabel(), large).withColor(payInk(enabled)); }
 TextStyle payAmountStyle(bool large, bool enabled = true) { return scaled(AppTextStyles::payAmount(), large).withColor(payInk(enabled)); }
+// The pay button's shortcut key when it stands on a line of its own under the label.
+TextStyle payKeyStyle(bool large, bool enabled) { return scaled(AppTextStyles::labelSmall(), large).withColor(payInk(enabled)); }
 TextStyle secondaryStyle() { return AppTextStyles::labelSmall(); }
 
+// A button label taken apart for two lines: the words, and the bracketed key (empty without one).
+struct LabelLines
+{
+    QString words;
+    QString key;
+};
+
+// Splits a label at its last " (", so "Parked (1) (F9)" gives "Parked (1)" and "(F9)". The
+// separator must come after the first character; a label without one stays whole.
+LabelLines splitKey(const QString &label)
+{
+    const qsizetype keyAt = label.lastIndexOf(QStringLiteral(" ("));
+    if (keyAt <= 0)
+        return {label, QString()};
+    return {label.left(keyAt), label.mid(keyAt + 1)};
+}
+
 // Appends the shortcut key in brackets, turning "Pay" and "F12" into "Pay (F12)". The " ("
-// separator is what the secondary button's paintEvent searches for when it moves the key to a
-// second line.
+// separator is what splitKey searches for when a button's paintEvent moves the key to a second
+// line.
 QString withSuffix(const QString &label, const char *key, bool show)
 {
     return show ? label + QStringLiteral(" (") + QLatin1String(key) + QLatin1Char(')') : label;
@@ -119,15 +140,15 @@
 
 QSize PayAmountButton::sizeHint() const { return {posTextWidth(), heightFor(m_large, m_compact)}; }
 
-// The minimum width is a floor of 120 px. paintEvent elides the label and amount to fit anything
-// wider.
+// The minimum width is a floor of 120 px. For anything wider, paintEvent moves the key to a second
+// line or leaves it out, and elides the label's words and the amount to fit.
 QSize PayAmountButton::minimumSizeHint() const { return {120, heightFor(m_large, m_compact)}; }
 
 int PayAmountButton::posTextWidth() const
 {
     const QFontMetrics label(payLabelStyle(m_large).font()), amount(payAmountStyle(m_large).font());
-    // Mirrors paintEvent's layout: 20 px padding on each side and a 24 px gap between the label
-    // and the amount.
+    // Asks for paintEvent's one-line layout, with the key beside the label's words: 20 px padding
+    // on each side and a 24 px gap between the label and the amount.
     return 20 + label.horizontalAdvance(text()) + 24 + amount.horizontalAdvance(m_amount) + 20;
 }
 
@@ -164,10 +185,32 @@
     // The label gets what the amount leaves, minus a 16 px gap, and never a negative width. In the
     // example above that is 300 − 180 − 16 = 104 px.
     const qreal labelW = std::max<qreal>(0, inner.width() - amountW - 16);
+    const TextStyle keyStyle = payKeyStyle(m_large, isEnabled());
+    const QFontMetricsF km(keyStyle.font());
+    QString words = text();
+    QString key;
+    // As on the secondary buttons, a label that would be cut gives its key a second line. Eliding
+    // itself is asked, so a label that is drawn whole on one line is never split.
+    if (lm.elidedText(words, Qt::ElideRight, labelW) != words) {
+        const LabelLines lines = splitKey(words);
+        words = lines.words;
+        // Part of a key names no key, so one that does not fit on its own line is left out.
+        if (km.elidedText(lines.key, Qt::ElideRight, labelW) == lines.key)
+            key = lines.key;
+    }
+    // The words have the full height to themselves unless a key line is drawn. Then the two lines
+    // are centred together as one block.
+    QRectF wordsRect(inner.left(), inner.top(), labelW, inner.height());
+    if (!key.isEmpty()) {
+        const qreal top = inner.center().y() - (lm.height() + km.height()) / 2.0;
+        wordsRect = QRectF(inner.left(), top, labelW, lm.height());
+        p.setFont(keyStyle.font());
+        p.setPen(keyStyle.color);
+        p.drawText(QRectF(inner.left(), wordsRect.bottom(), labelW, km.height()), Qt::AlignLeft | Qt::AlignVCenter, key);
+    }
     p.setFont(labelStyle.font());
     p.setPen(labelStyle.color);
-    p.drawText(QRectF(inner.left(), inner.top(), labelW, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(text(), Qt::ElideRight, labelW));
+    p.drawText(wordsRect, Qt::AlignLeft | Qt::AlignVCenter, lm.elidedText(words, Qt::ElideRight, labelW));
 }
 
 PaymentSecondaryButton::PaymentSecondaryButton(const QString &icon, QWidget *parent)
@@ -256,13 +299,12 @@
     QString second;
     // A label with its key that does not fit on one line puts the key on a second line,
     // so neither the count nor the key is cut off.
-    const qsizetype keyAt = first.lastIndexOf(QStringLiteral(" ("));
     // (A few pixels of slack: eliding measures a little wider than the advance.)
-    if (fm.horizontalAdvance(first) > room - kOneLineSlack && keyAt > 0) {
-        // "Parked (1) (F9)" splits at its last " (", giving "Parked (1)" and "(F9)". Because keyAt
-        // must be above 0, a label with no " (" is only elided.
-        second = first.mid(keyAt + 1);
-        first = first.left(keyAt);
+    if (fm.horizontalAdvance(first) > room - kOneLineSlack) {
+        // A label with no key comes back whole and is only elided.
+        const LabelLines lines = splitKey(first);
+        first = lines.words;
+        second = lines.key;
     }
     // The first line is elided only after the split, so the key line is never shortened.
     first = fm.elidedText(first, Qt::ElideRight, room);
